A page without a usable media box is always treated as US Letter, even when its other boxes say how large it is. A larger crop box is cut down to 612 by 792, and a crop box outside that area is ignored. A bleed, trim or art box is not considered at all, so the page gets the wrong size and loses content. Such a page should take its extent from its crop, bleed, trim and art boxes, with a usable crop box deciding what is visible. US Letter should remain the last resort. Pages with a usable media box must keep their present geometry.

The weak point is how geometryOf chooses its media box. It calls rectFrom on page.mediaBox, and if that gives nothing or a rectangle without area, it takes letterPage, which is 0 0 612 792. From then on the code cannot tell a media box that the file states from one that it has made up itself. The intersection with the crop box treats both the same.

Clipping the crop box to a stated media box is right, because nothing exists outside the medium. Clipping it to a guess is wrong, because the crop box is then the better evidence. Take a page with no /MediaBox and a crop box of [0 0 842 1191]. Today the intersection is 0 0 612 792, so a large page loses its right and upper parts although the file says plainly how big the visible area is.

The second symptom is odder. With no media box and a crop box of [700 0 900 100], the intersection has minX 700 and maxX 612, so its width is -88 and hasArea is false. The final return then falls back to mediaBox, which is the letter page. The result is 612 by 792 at the origin, and it does not touch the region that the crop box names.

The third case has no crop box either, but does have other boxes. A page with a bleed box of [0 0 220 120] and a trim box of [10 10 210 110] is clearly a small item, yet geometryOf returns a letter page for it, since it reads only the media box, the crop box, the rotation and /UserUnit. This matters beyond the geometry itself: the stamper takes its page size from displaySize, and the copy writer takes its size and its placement matrix from the same structure.

PDF 1.7 says that the crop, bleed, trim and art boxes ordinarily do not extend beyond the media box. The smallest rectangle around the usable ones is therefore a lower bound for the missing media box, and a much better guess than a fixed paper size. So I compute that rectangle in boxAroundOthers and let mediaBoxOf choose in order: the stated media box, the rectangle around the others, then letterPage.

I also consider taking the first usable box from a preference list, such as bleed before trim before art. That needs an argument for the order, and it gives too small a page if a file has an art box that reaches beyond its trim box. Enclosing all of them needs no ranking. Its price is that one absurd but well-formed box enlarges the page when there is no crop box, and I accept that for pages that are already broken.

Another option is a special case that skips the intersection when the media box is made up. With the enclosing rectangle this is unnecessary. The crop box is one of the boxes enclosed, so intersecting the two returns exactly the crop box: both steps use only std::min and std::max on the same values, so no rounding enters. The logic for the visible box in geometryOf keeps its shape, and a usable crop box always decides what is visible when the media box is missing.

With the new code the first example gives an enclosing rectangle of 0 0 842 1191 and a visible box of the same values. The second gives 700 0 900 100, so the page is 200 by 100, and toUpright moves it to the origin as it does for any other box. In the third, the enclosing rectangle is 0 0 220 120, and without a crop box all of it is visible.

The test for a usable box, a successful rectFrom followed by hasArea, is currently written out separately for the media box and the crop box. Three more boxes need it now, so I put it into usableBox and use it for all five. It keeps the present meaning: a malformed or empty box counts as missing. An empty trim box therefore cannot pull the enclosing rectangle towards a stray point, and an empty media box leads to the same fallback as an absent one.

The crop box comes from page.cropBox, because SourcePage carries the inheritable attributes with the page. The bleed, trim and art boxes are not inheritable, so reading them from the page's own dictionary is correct and needs no new member in SourcePage. The dictionary is already queried for /UserUnit through getKey, and I read the three keys the same way, on a local copy of the handle. They are looked up only when the media box is unusable.

For a page with a usable media box nothing changes. mediaBoxOf returns that box at once, the crop box is intersected with it as before, and a crop box that misses it still leaves the whole media box visible. For instance, [0 0 200 100] with a crop box of [200 0 300 100] still gives 0 0 200 100. A page with no usable box at all also still becomes a letter page. The header's summary, which says that a letter page replaces the media box, now describes only this last resort, so its wording deserves a follow-up.

Tests should pin down the three examples above, plus an empty or malformed media box next to a usable crop box. One case should combine a crop box with a larger bleed box and no media box, and expect the crop box, since that shows that the enclosing rectangle does not widen the visible part. Another should give a usable media box together with a trim box that extends beyond it, and expect the media box unchanged. A page whose boxes are all unusable should still give 0 0 612 792.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's raw entries into its visible box, rotation and user unit, using defaults for
- * anything missing or malformed. It then gives the upright size and the matrix that moves the
- * visible box upright onto the origin.
+ * anything missing or malformed. A media box that is missing is first estimated from the other
+ * boxes of the page. It then gives the upright size and the matrix that moves the visible box
+ * upright onto the origin.
  */
 #include "pdf/source/PageGeometry.h"
 
@@ -16,7 +17,12 @@
 /// No viewer shows anything beyond it, and products of coordinates lose their last digits.
 constexpr double maxCoordinate = 1e7;
 
+/// US Letter, assumed for a page without any usable box.
 constexpr Rect letterPage{0, 0, 612, 792};
+
+/// The boxes of a page besides its media box and its crop box (PDF 1.7, 14.11.2). They are not
+/// inheritable, so the page's own dictionary is the only place to look for them.
+constexpr std::array<const char *, 3> productionBoxKeys{"/BleedBox", "/TrimBox", "/ArtBox"};
 
 Rect intersection(const Rect &one, const Rect &other)
 {
@@ -24,9 +30,26 @@
             std::min(one.maxY, other.maxY)};
 }
 
+/// The smallest rectangle that holds both.
+Rect enclosing(const Rect &one, const Rect &other)
+{
+    return {std::min(one.minX, other.minX), std::min(one.minY, other.minY), std::max(one.maxX, other.maxX),
+            std::max(one.maxY, other.maxY)};
+}
+
 bool hasArea(const Rect &rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+/// The box in `value`; nothing if it is missing, malformed or empty.
+std::optional<Rect> usableBox(QPDFObjectHandle value)
+{
+    const std::optional<Rect> box = rectFrom(value);
+    if (!box || !hasArea(*box)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 int rotationFrom(QPDFObjectHandle value)
@@ -50,6 +73,34 @@
     const double unit = value.isNumber() ? value.getNumericValue() : 1.0;
     // A non-finite unit, or one outside 0 to 1e7, falls back to 1.
     return std::isfinite(unit) && unit > 0 && unit < maxCoordinate ? unit : 1.0;
+}
+
+/// The smallest rectangle around the usable boxes of `page` other than its media box; nothing if there
+/// are none. These boxes do not ordinarily extend beyond the media box, so a missing media box was
+/// probably at least this large.
+std::optional<Rect> boxAroundOthers(const SourcePage &page)
+{
+    std::optional<Rect> around = usableBox(page.cropBox);
+    QPDFObjectHandle dictionary = page.dictionary;
+    for (const char *key : productionBoxKeys) {
+        const std::optional<Rect> box = usableBox(dictionary.getKey(key));
+        if (box) {
+            around = around ? enclosing(*around, *box) : *box;
+        }
+    }
+    return around;
+}
+
+/// The media box of `page`, or the best substitute for it.
+Rect mediaBoxOf(const SourcePage &page)
+{
+    const std::optional<Rect> media = usableBox(page.mediaBox);
+    if (media) {
+        return *media;
+    }
+    // The substitute holds the whole crop box, so it never cuts off a part of it: a crop box
+    // 0 0 842 1191 stays as it is instead of being reduced to a letter page.
+    return boxAroundOthers(page).value_or(letterPage);
 }
 
 } // namespace
@@ -85,11 +136,9 @@
 
 PageGeometry geometryOf(const SourcePage &page)
 {
-    const std::optional<Rect> media = rectFrom(page.mediaBox);
-    // Without a usable media box, a US Letter page is assumed.
-    const Rect mediaBox = media && hasArea(*media) ? *media : letterPage;
-    const std::optional<Rect> crop = rectFrom(page.cropBox);
-    const Rect visible = crop && hasArea(*crop) ? intersection(mediaBox, *crop) : mediaBox;
+    const Rect mediaBox = mediaBoxOf(page);
+    const std::optional<Rect> crop = usableBox(page.cropBox);
+    const Rect visible = crop ? intersection(mediaBox, *crop) : mediaBox;
     QPDFObjectHandle dictionary = page.dictionary;
     // A crop box that misses the media box entirely leaves the whole media box visible.
     return {hasArea(visible) ? visible : mediaBox, rotationFrom(page.rotate),
